The AncientDefence component tests should pin the whole vocabulary of the saved form. Today the facing-flag rows set one flag at a time and only to true, and the refused names are words that no field knows. Many of the troop type, armour, phalanx and fragile names are never read, so a misspelt or swapped name could break saved states unnoticed. Please check that every name gives its own value and survives a save, that all seven keys save together in the fixed order, that false flags are left out, and that a wrongly cased or misplaced name is refused.

The save form of this component is text that saved states depend on: four fields are spelled by name, and the facing flags are booleans that should appear only when set. The tests need to fail when one of those spellings moves. The two flag rows use `{"tr":true}` and `{"tc":true,"tt":"Beast"}`, so each of them sets a single flag, and neither shows what an explicit false does. They also cannot show the order of "tr" relative to "tc", because neither row holds both.

The names are the larger gap. A component's enumerations are spelled through name tables in value order, so a table entry that is swapped with its neighbour still compiles and still reads, but it gives the wrong enumerator. A save and a read through the same faulty table even agree with each other. Only a check that ties the text "LightChariots" to `AncientTroopType::LightChariots` notices that. I therefore want each name paired with its enumerator: thirteen troop types, four armour types, three phalanx types and three fragile types.

The code suggests a shorter way, which is to loop over the tables in `DefenceEnums.h` and cast the index to the enumeration. I decide against it, because the factory probably reads through those same tables, and the test would then take its expected answers from the thing it checks. Literal names cost a few more lines, but they stand for what is already written in saved documents. If somebody renames an entry, the literal stays behind and the test fails, which is the right outcome for a stored format.

The four fields need the same steps, so I put them in one small function template, `expectNames`, which takes the key, a pointer to the member and the list of pairs. It reads the name, compares the member, then uses `test::roundTrip` to save and read again, and compares once more. The second comparison catches a writer that prints a different name from the one read. The function returns at a failed `ASSERT_NE`, so a name that does not read ends the list for its own key, while the lists for the other keys still run. `SCOPED_TRACE` holds the JSON, so a failure names the text at fault.

"None" deserves a remark, since all four fields have it. It is also the default, so `{"p":"None"}` gives the same component whether the reader stores the value or ignores it. The check still shows that the name is accepted, and the other names prove that the value is stored. For "a", "p" and "f" the save leaves a "None" out, and the second read then gets the default, which is the same value.

For the save table I add two rows. `{"tr":false,"tc":false}` must save as `{"tt":"None"}`, so an explicit false leaves no trace. The other row gives all seven keys in reverse, from "tc" down to "tt", and expects them back as "tt", "a", "p", "f", "fan", "tr", "tc". `expectSaveForms` also compares every pair of rows, so the row with false flags must be equal to any other row that saves as `{"tt":"None"}`, and the full row must differ from rows with another save form.

The refused rows have a similar weakness. "Plate", "Sarissa" and "Brittle" match no name of any field in any spelling, so a reader that ignored case, or that searched the wrong table, would still refuse them. With the new rows, `{"a":"heavy"}` must fail with "AncientDefence: Invalid armour type: 'heavy'", although "Heavy" is a valid armour. `{"p":"Leather"}` must fail with "AncientDefence: Invalid phalanx type: 'Leather'", although "Leather" is valid under "a". Both follow from the exact matching of the name tables and from the messages that the neighbouring rows already expect.

Nothing in the game has to change, because these checks describe behaviour that the component already has. The helper uses `std::initializer_list`, `std::string` and `std::pair`, so I include their headers directly instead of relying on what `SaveFormCases.h` brings in. The existing rows and their expectations stay as they are.

@@ -2,6 +2,10 @@
 #include "SaveFormCases.h"
 
 #include "components/AncientDefenceComponentFactory.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace components {
 namespace {
@@ -26,6 +30,10 @@
         // The facing flags of the ancient rules are saved and compared.
         {R"({"tr":true})", R"({"tt":"None","tr":true})"},
         {R"({"tc":true,"tt":"Beast"})", R"({"tt":"Beast","tc":true})"},
+        {R"({"tr":false,"tc":false})", R"({"tt":"None"})"},
+        // All seven keys at once, given in reverse.
+        {R"({"tc":true,"tr":true,"fan":2,"f":"Very","p":"Spear","a":"Normal","tt":"Beast"})",
+         R"({"tt":"Beast","a":"Normal","p":"Spear","f":"Very","fan":2,"tr":true,"tc":true})"},
     };
     test::expectSaveForms<AncientDefenceComponent>(factory, cases);
 }
@@ -46,6 +54,44 @@
     }
 }
 
+// Each name, read under `key`, gives its value in `field`, and gives it again after a save.
+template <typename Enum>
+void expectNames(const char* key, Enum AncientDefenceComponent::*field,
+    std::initializer_list<std::pair<const char*, Enum>> names)
+{
+    AncientDefenceComponentFactory factory;
+    for (const auto& [name, value] : names) {
+        const std::string json = std::string("{\"") + key + "\":\"" + name + "\"}";
+        SCOPED_TRACE(json);
+        auto read = test::readAs<AncientDefenceComponent>(factory, json);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ((*read).*field, value);
+        auto again = test::roundTrip(factory, *read);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ((*again).*field, value);
+    }
+}
+
+// The names are spelled out here, not taken from the name tables: saved states hold these texts.
+TEST(AncientDefenceComponentTest, ReadsAndSavesEveryName)
+{
+    using Troop = AncientTroopType;
+    expectNames("tt", &AncientDefenceComponent::tt,
+        {{"None", Troop::None}, {"LightInfantry", Troop::LightInfantry}, {"MediumInfantry", Troop::MediumInfantry},
+         {"HeavyInfantry", Troop::HeavyInfantry}, {"LightCavalry", Troop::LightCavalry},
+         {"MediumCavalry", Troop::MediumCavalry}, {"HeavyCavalry", Troop::HeavyCavalry},
+         {"LightChariots", Troop::LightChariots}, {"HeavyChariots", Troop::HeavyChariots},
+         {"Artillery", Troop::Artillery}, {"Baggage", Troop::Baggage}, {"Beast", Troop::Beast},
+         {"Monster", Troop::Monster}});
+    expectNames("a", &AncientDefenceComponent::a,
+        {{"None", ArmourType::None}, {"Normal", ArmourType::Normal}, {"Heavy", ArmourType::Heavy},
+         {"Leather", ArmourType::Leather}});
+    expectNames("p", &AncientDefenceComponent::p,
+        {{"None", PhalanxType::None}, {"Spear", PhalanxType::Spear}, {"Pike", PhalanxType::Pike}});
+    expectNames("f", &AncientDefenceComponent::f,
+        {{"None", FragileType::None}, {"Normal", FragileType::Normal}, {"Very", FragileType::Very}});
+}
+
 TEST(AncientDefenceComponentTest, RefusesWhatItDoesNotTake)
 {
     AncientDefenceComponentFactory factory;
@@ -57,6 +103,9 @@
         {R"({"a":"Plate"})", "AncientDefence: Invalid armour type: 'Plate'"},
         {R"({"p":"Sarissa"})", "AncientDefence: Invalid phalanx type: 'Sarissa'"},
         {R"({"f":"Brittle"})", "AncientDefence: Invalid fragile type: 'Brittle'"},
+        // Names match with their case, and only under their own key.
+        {R"({"a":"heavy"})", "AncientDefence: Invalid armour type: 'heavy'"},
+        {R"({"p":"Leather"})", "AncientDefence: Invalid phalanx type: 'Leather'"},
         {R"({"fan":"2"})", "AncientDefence: Did not expect '2' for 'fan'"},
         {R"({"tt":1})", "AncientDefence: Did not expect 1 for 'tt'"},
         {R"({"fan":1.5})", "AncientDefence: Did not expect Double here."},
